The innate ability tests only send units at their base level, so nothing checks which abilities an upgraded enemy is born with. Cover a unit whose upgrade level has a different ability and cooldown from its base, because reading the wrong level would go unnoticed.

The rows of kUnits around kNoPortal all have parent -1 and levelid 0, so each is a unit's own prototype with no upgrade levels. td::AddInnateModifiers is documented to attach what the enemy's current level asks for, with that level's cooldown as the period. With this sheet, the base prototype and the current level are always the same row. Code that wrongly read the base prototype would therefore attach the same modifiers, and these tests could not tell the difference.

I add a unit kUpgraded with id 28, whose own row is a healer with cooldown 1 and r 100. Its single level, row 2801 with parent 28 and levelid 1, is a regenerator with cooldown 0,5. The two rows share no ability. A level that merely added regeneration to the healer would be a weaker case, since keeping the base abilities by mistake could look partly right. The sheet in LevelTestSupport.h already has a unit with levels, but this fixture writes its own sheet with the ability columns, so the new rows belong here.

A record's level counts from 1: level 1 sends the unit's own prototype and level 2 sends its first upgrade. Spawning kUpgraded at level 1 should give the single kind "healer" with period 1.0, and at level 2 the single kind "regen" with period 0.5. If the base row were read for the upgraded enemy, the second case would give "healer" and 1.0 and fail. Today the sheet has no unit 28, so neither case can be expressed.

The test should pin both the complete list of kinds and the period, because the flags and the cooldown are separate columns. Checking the list first with ASSERT_EQ also makes reading modifiers[0] safe. Both periods are exactly representable as floats, so plain equality is enough. The other rows keep their values, and no existing expectation has to change.

@@ -36,6 +36,7 @@
     kSummoner = 25,    // cooldown 2, ammoid 2100
     kEverything = 26,  // every ability but summoning, in the sheet's order
     kNoPortal = 27,    // summon, ammoid 2199 (no such prototype)
+    kUpgraded = 28,    // healer, cooldown 1; its level 1 regen, cooldown 0.5
     kPortal = 2100,    // life 3 s, one enemy a second, effect "summon_fx"
 };
 
@@ -52,6 +53,8 @@
     "25;-1;0;30;0;1;5;10;walker;0;2;0;0;0;0;0;1;2100;\n"
     "26;-1;0;30;20;1;5;10;walker;100;1;1;1;1;1;1;0;0;\n"
     "27;-1;0;30;0;1;5;10;walker;0;1;0;0;0;0;0;1;2199;\n"
+    "28;-1;0;50;20;1;5;10;walker;100;1;1;0;0;0;0;0;0;\n"
+    "2801;28;1;100;20;1;5;10;walker;0;0,5;0;1;0;0;0;0;0;\n"
     "2100;-1;0;0;1;0;0;10;;0;3;0;0;0;0;0;0;0;summon_fx\n";
 
 const char* const kEffects = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -152,6 +155,25 @@
             EXPECT_EQ(modifier->owner, nullptr);
             EXPECT_EQ(modifier->duration, TDModifier::kEndless);
         }
+    }
+}
+
+// The record's level 1 sends the unit's own prototype, 2 its first upgrade.
+TEST_F(TDInnateModifiersTest, AnUpgradedEnemyHasTheAbilitiesOfItsLevelOnly)
+{
+    struct Row
+    {
+        int level;
+        std::vector<std::string> kinds;
+        float period;
+    };
+    const Row rows[] = {{1, {"healer"}, 1.0f}, {2, {"regen"}, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        TDEnemy* enemy = g.Spawn(kUpgraded, row.level);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(Kinds(enemy), row.kinds);
+        EXPECT_EQ(enemy->modifiers[0]->period, row.period);
     }
 }
 
